Hit testing is only checked with hand-picked points given in timetable coordinates on the portrait layout. A tap on a rotated timetable arrives in device coordinates, and no test follows it from there to the lecture it should open. The random weeks also check only how overlaps are split, not which lecture a point in such a crowded week belongs to. Please add coverage for taps in device coordinates: exact expected lectures in both landscape orientations, and random weeks checked across the whole bitmap in every orientation. The existing overlap comparison must keep its weeks and axes.

The hit test cases end with a call such as HitTestBlock(blocks, {20, 36}) on blocks from LaidOut(db, FixedLayout()). FixedLayout defaults to Portrait, and the point goes straight into HitTestBlock in timetable coordinates. That is a good check of the first-match rule, but it leaves out the step a rotated timetable needs before it, namely turning the device pixel into a timetable point with FromDevice.

The two halves may each be right while their combination goes untested. The class has a separate slot, toDeviceFromDevice, for the mapping, and hitTestFirstMatchWins for the hits. What is missing is a case where a device pixel goes in and a lecture comes out, with the rectangles of a landscape layout in between. Those rectangles are not the portrait ones: the grid is shorter and the columns are wider, so the shared border rows and columns fall elsewhere.

An example shows the gap. Under LandscapeLeft on the 8:00 to 18:00 axis, a Monday lecture from 8 to 9 covers rows 10 to 34 and one from 9 to 10 covers rows 33 to 57, both with an exclusive bottom. The device pixel (34, 246) maps back to the timetable point (20, 33), which lies in both blocks, so the earlier lecture must win. One device column further, at (35, 246), the point is (20, 34) and belongs to the second lecture only.

If the raw pixel (34, 246) went into HitTestBlock without the mapping, row 246 would lie far below both blocks and the result would be null. The portrait check at {20, 36} is unaffected by such a mistake. With the new table the landscape rows state the expected lecture for the device pixel itself, so each depends on both the mapping and the landscape rectangles.

LandscapeRight needs its own rows because it turns the other way. There the same timetable point (20, 33) is the device pixel (206, 25), and the next row down is (205, 25), so the device x decreases as time advances. For the split Tuesday pair the landscape column runs from 64 to 110 and the halves are 64 to 88 and 87 to 110. The shared column 87 at row 40 is (41, 179) in one orientation and (199, 92) in the other, and it belongs to the left half. Column 88 belongs to the right half.

I also want a miss in each landscape orientation. The point (63, 40) sits in the gap just before Tuesday's left edge at 64, which gives (41, 203) and (199, 68). These rows expect no lecture. A negative index in the table stands for that, so the lecture column can remain a plain int, and the other values index the lectures in the order they are added.

A table of hand-computed pixels cannot cover crowded weeks. The header comment describes the approach already used for splitting: the overlap rule is written out a second time and compared with the real layout on random weeks. Hit testing can be treated the same way, but copying the search for the first containing rectangle would only repeat the implementation's probable form. I prefer a different formulation of the rule.

That formulation is a picture. PaintedLectures takes the blocks from last to first and stores each block's lecture in every device pixel its rectangle covers, so an earlier block overwrites a later one. What remains in a pixel is the lecture of the first block in list order that contains it, and pixels that no block covers stay null. The test then asks HitTestBlock about every pixel of the bitmap and compares the answers.

The two sides also use opposite mappings. Painting goes through ToDevice point by point, while the tap goes through FromDevice. I map single points and not whole rectangles, because the right and bottom edges are exclusive and rotation swaps which side is the exclusive one. Mapping corners would put that off-by-one question into the reference itself.

The reference does have a blind spot. If both mappings were wrong in a matching way, for example both the identity, the painted picture and the taps would still agree. The fixed table covers that case, since its device pixels are worked out by hand. This is why I want both tests and not just the random one.

Clipping matters in the reference. On the fixed axis a lecture may end as late as 21:00, three hours past the axis end, so its rectangle can run off the bitmap. PaintedLectures therefore ignores any device point outside kBitmapWidth by kBitmapHeight. Blocks whose weekday has no column need no special branch, because their rectangle is empty and both loops run zero times. A block left without width by a split behaves the same way.

The random weeks should come from the same generator as the overlap comparison. At present the drawing loop and the choice of axis are written inside that test. I move them into AddRandomWeek and AxisOfRound with the same order of draws, the same cap at 86399 and the same alternation between a fixed and a stretched axis. The seed line stays where it is, so the overlap comparison sees the same weeks on the same axes as today.

The tap test runs six rounds of 120 lectures. The orientation is round % 3, the first three rounds show five days and the other three show seven, and the axis alternates with the parity of round. Rounds o and o + 3 share an orientation but differ in day count and in parity, so each orientation gets both day counts and both axes. This costs at most about 47 million rectangle checks, which is modest. More rounds, or the larger weeks of the overlap rows, would multiply that cost for little gain.

Comparing every pixel with QCOMPARE would add bookkeeping to a loop of 64800 pixels per round, so I compare directly and call QFAIL only on a mismatch. The message names the round and the device pixel, which is enough to find the case again because the seed is constant. The header comment also has to mention the painted form of the hit rule, since it currently describes the overlap rule as the only one written out twice.

@@ -4,7 +4,8 @@
  * the cache that decides when to lay out again. Blocks are built from a database first and carry
  * no usable rectangle until a layout places them. Most expectations are exact pixels, so a change
  * in truncation or in the order of a calculation shows up as a failure. The overlap rule is also
- * written out a second time in plain form and compared with the real layout on random weeks. Block
+ * written out a second time in plain form and compared with the real layout on random weeks. The
+ * hit rule is compared there too, with a picture painted block by block in device pixels. Block
  * order follows lecture order, which decides both the splits and the hits.
  */
 #include "TimetableFixture.h"
@@ -17,6 +18,27 @@
 Q_DECLARE_METATYPE(TimetableRect)
 
 namespace {
+
+// Adds count lectures on random weekdays, the same ones for the same state of rng.
+void AddRandomWeek(TestDatabase &db, std::mt19937 &rng, int count, int spanMinutes, int maxLength)
+{
+    for (int i = 0; i < count; ++i) {
+        const int start = Hours(8) + 60 * std::uniform_int_distribution<int>(0, spanMinutes)(rng);
+        const int length = 60 * std::uniform_int_distribution<int>(0, maxLength)(rng);
+        // Start and length are drawn in statements of their own, which fixes the order of the
+        // draws. The cap keeps the end within the day, however large the two limits are.
+        db.AddLectureAt(std::uniform_int_distribution<int>(0, 6)(rng), start, std::min(start + length, 86399));
+    }
+}
+
+// Odd rounds use the fixed axis, past which late lectures may run. Even rounds stretch it to an
+// hour beyond the latest possible end.
+TimeRange AxisOfRound(int round, int spanMinutes, int maxLength)
+{
+    if (round % 2)
+        return {Hours(8), Hours(18)};
+    return {Hours(8), Hours(8) + 60 * (spanMinutes + maxLength) + 3600};
+}
 
 // Fixed axis 8:00-18:00, the default.
 TimetableLayout FixedLayout(int orientation = Portrait, int days = 5)
@@ -78,6 +100,24 @@
     }
 }
 
+// The hit rule as a picture: the lecture that owns each device pixel, row by row. Painting from
+// the last block to the first leaves the earliest one on top.
+std::vector<Lecture *> PaintedLectures(const TimetableLayout &layout, const std::vector<TimetableBlock> &blocks)
+{
+    constexpr int width = TimetableLayout::kBitmapWidth, height = TimetableLayout::kBitmapHeight;
+    std::vector<Lecture *> pixels(static_cast<std::size_t>(width * height));
+    for (auto b = blocks.rbegin(); b != blocks.rend(); ++b)
+        for (int y = b->rect.top; y < b->rect.bottom; ++y)
+            for (int x = b->rect.left; x < b->rect.right; ++x) {
+                // Points are mapped one by one, since rotation moves the exclusive edges of a
+                // rectangle to other sides. Blocks may run off the bitmap.
+                const QPoint d = layout.ToDevice(QPoint(x, y));
+                if (d.x() >= 0 && d.x() < width && d.y() >= 0 && d.y() < height)
+                    pixels[static_cast<std::size_t>(d.y() * width + d.x())] = b->lecture;
+            }
+    return pixels;
+}
+
 QString Edges(const TimetableLayout &layout)
 {
     // Joins left-right pairs into one string, so that a data row can state all columns at once and
@@ -115,6 +155,9 @@
     void toDeviceFromDevice();
     void deviceRectangleIsNormalised();
     void hitTestFirstMatchWins();
+    void tapOnRotatedDevice_data();
+    void tapOnRotatedDevice();
+    void tapFindsThePaintedLecture();
     void buildBlocksFiltersAndLabels();
 };
 
@@ -288,17 +331,8 @@
     std::mt19937 rng(static_cast<unsigned>(count * 31 + maxLength));
     for (int round = 0; round < 20; ++round) {
         TestDatabase db;
-        for (int i = 0; i < count; ++i) {
-            const int start = Hours(8) + 60 * std::uniform_int_distribution<int>(0, spanMinutes)(rng);
-            const int length = 60 * std::uniform_int_distribution<int>(0, maxLength)(rng);
-            // Start and length are drawn in statements of their own, which fixes the order of the
-            // draws. The latest end these rows allow is 8:00 plus 600 plus 180 minutes, or 21:00;
-            // the cap keeps a larger row within the day.
-            db.AddLectureAt(std::uniform_int_distribution<int>(0, 6)(rng), start, std::min(start + length, 86399));
-        }
-        // Odd rounds use the fixed axis, past which late lectures may run. Even rounds stretch it
-        // to an hour beyond the latest possible end.
-        const TimeRange range = round % 2 ? TimeRange{Hours(8), Hours(18)} : TimeRange{Hours(8), Hours(8) + 60 * (spanMinutes + maxLength) + 3600};
+        AddRandomWeek(db, rng, count, spanMinutes, maxLength);
+        const TimeRange range = AxisOfRound(round, spanMinutes, maxLength);
         // Orientation cycles by three and the axis by two, so six rounds in a row cover all
         // pairings.
         const TimetableLayout layout(round % 3, days, range);
@@ -536,6 +570,61 @@
     QCOMPARE(HitTestBlock(blocks, {20, 36}), b);
 }
 
+void TimetableLayoutTest::tapOnRotatedDevice_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QPoint>("device");
+    QTest::addColumn<int>("lecture"); // index in the order added, -1 for none
+    // The timetable points are (20, 33), (20, 34), (87, 40), (88, 40) and (63, 40). Monday's blocks
+    // span rows 10..34 and 33..57, Tuesday's halves columns 64..88 and 87..110.
+    QTest::newRow("left shared row") << int(LandscapeLeft) << QPoint(34, 246) << 0;
+    QTest::newRow("left next row") << int(LandscapeLeft) << QPoint(35, 246) << 1;
+    QTest::newRow("left shared column") << int(LandscapeLeft) << QPoint(41, 179) << 2;
+    QTest::newRow("left next column") << int(LandscapeLeft) << QPoint(41, 178) << 3;
+    QTest::newRow("left gap") << int(LandscapeLeft) << QPoint(41, 203) << -1;
+    QTest::newRow("right shared row") << int(LandscapeRight) << QPoint(206, 25) << 0;
+    QTest::newRow("right next row") << int(LandscapeRight) << QPoint(205, 25) << 1;
+    QTest::newRow("right shared column") << int(LandscapeRight) << QPoint(199, 92) << 2;
+    QTest::newRow("right next column") << int(LandscapeRight) << QPoint(199, 93) << 3;
+    QTest::newRow("right gap") << int(LandscapeRight) << QPoint(199, 68) << -1;
+}
+
+void TimetableLayoutTest::tapOnRotatedDevice()
+{
+    QFETCH(int, orientation);
+    QFETCH(QPoint, device);
+    QFETCH(int, lecture);
+    TestDatabase db;
+    db.AddLecture(Monday, 8, 9);
+    db.AddLecture(Monday, 9, 10);
+    db.AddLecture(Tuesday, 9, 10);
+    db.AddLecture(Tuesday, 9, 10);
+    const TimetableLayout layout = FixedLayout(orientation);
+    const auto blocks = LaidOut(db, layout);
+    Lecture *expected = lecture < 0 ? nullptr : db.lectures[static_cast<std::size_t>(lecture)];
+    QCOMPARE(HitTestBlock(blocks, layout.FromDevice(device)), expected);
+}
+
+// Random weeks, tapped on every pixel of the bitmap.
+void TimetableLayoutTest::tapFindsThePaintedLecture()
+{
+    std::mt19937 rng(1);
+    // Rounds three apart share an orientation but differ in day count and axis.
+    for (int round = 0; round < 6; ++round) {
+        TestDatabase db;
+        AddRandomWeek(db, rng, 120, 600, 180);
+        const TimetableLayout layout(round % 3, round < 3 ? 5 : 7, AxisOfRound(round, 600, 180));
+        const auto blocks = LaidOut(db, layout);
+        const auto painted = PaintedLectures(layout, blocks);
+        std::size_t pixel = 0;
+        for (int y = 0; y < TimetableLayout::kBitmapHeight; ++y)
+            for (int x = 0; x < TimetableLayout::kBitmapWidth; ++x, ++pixel) {
+                if (HitTestBlock(blocks, layout.FromDevice(QPoint(x, y))) != painted[pixel])
+                    QFAIL(qPrintable(QStringLiteral("round %1, device pixel %2,%3").arg(round).arg(x).arg(y)));
+            }
+    }
+}
+
 void TimetableLayoutTest::buildBlocksFiltersAndLabels()
 {
     TestDatabase first;
